The code that places the main window after a main map assignment is hard to check by reading. It decides whether to move the window by comparing the show state with five bare numbers, and it passes the positioning flags as a raw hexadecimal value. It also keeps a second copy of the new rectangle. Elsewhere in the file, a plain 0 means the main map in one place and the main window in another. Please make these meanings readable in the code and drop the duplicate rectangle. Window placement, redrawing and map assignment must behave exactly as they do now.

PlaceMainWindow reads the window's placement, derives the centre from the normal rectangle, asks ComputeMainWindowRect for the new rectangle and stores it back. It then decides whether SetWindowPos must also run. That decision is a chain of five inequalities against 0, 2, 3, 6 and 7, followed by a call that ends in 0x104. To review it, a reader has to look up the Windows SW_ and SWP_ values, and a wrong digit would look just as plausible as the right one.

The numbers do have one clear meaning. 0 is SW_HIDE, 2 is SW_SHOWMINIMIZED, 3 is SW_SHOWMAXIMIZED, 6 is SW_MINIMIZE and 7 is SW_SHOWMINNOACTIVE, so the test asks whether the window currently stands at its normal rectangle. I move that question into a small static function, ShowsNormalRect, which lists the five constants in a switch and returns true for any other value. The value 0x104 is 0x100 plus 0x4, which is SWP_NOCOPYBITS | SWP_NOZORDER, and windows.h, already included here, supplies these names. A longer chain with the named constants would also work, but it would bury the short condition that matters at the call: hidden, or shown at the normal rectangle.

The hidden case needs care. When the window is not visible, showCmd is set to SW_HIDE, so the show state test is false and only the hidden flag lets SetWindowPos run. It is tempting to drop SW_HIDE from the list and let the state alone decide. However, a visible window could still have showCmd 0, for instance if GetWindowPlacement failed and left the zeroed structure as it was. Today SetWindowPos is not called in that case. Keeping both the flag and the SW_HIDE case preserves that result.

The rectangle exists twice: r holds the result of ComputeMainWindowRect, and p.rcNormalPosition receives a copy of it. SetWindowPlacement takes a pointer to a const structure, so the two stay equal until SetWindowPos reads r. A reference named normal to p.rcNormalPosition can therefore serve for the centre, the new value and the final call. The order matters, because both centre coordinates must come from the old rectangle before it is overwritten. ComputeMainWindowRect also has to run after them, since it probably reads WindowCenterX and WindowCenterY.

Two inputs show that the results agree. Take a visible window with showCmd 1 and a normal rectangle from (100, 50) to (740, 530). The centre is (420, 290) under the present lines and under the new ones, and SetWindowPos runs in both because 1 is none of the five states. With showCmd 3, the old chain fails at show != 3 and the new switch returns false at SW_SHOWMAXIMIZED. A visible maximized window therefore gets only the new placement, and SetWindowPos is not called.

The other unclear number is 0 itself. In ExecCmdSetMapGlobal it is the main map's entry in Maps, while in MainMapAssigned it is the main window's entry in Windows. The values coincide but the things are unrelated, so I give them two file-local constants, MainMapEntry and MainWindowEntry, instead of sharing one. Each call still passes 0, and MainMapAssigned keeps its early return, its size comparison and its final OnWindowResize.

ExecCmdSetMapGlobal also indexes Maps[0] twice in a row, so I bind the entry to a reference once. That reference must be taken after RunValue, because evaluating the value could probably grow the list and move its items. It must also come after the Inside check. Assigning v and calling MakeUnique on the entry do not resize the list, so the reference stays valid through both.

No caller has to change, since MainMapAssigned and ExecCmdSetMapGlobal keep their signatures, and the unit tests for full screen and the graphics surface call MainMapAssigned as before. Tests that pin the placement rule would be useful. A window not yet shown should stay hidden but take the new rectangle, a normal window should be resized around its centre, and a maximized window should stay maximized when the map's size changes.

@@ -13,6 +13,25 @@
 #include "graphics/full_screen.h"
 #include "graphics/window_sizing.h"
 
+// The main map's entry in Maps and the main window's entry in Windows.
+static const int32_t MainMapEntry = 0;
+static const int32_t MainWindowEntry = 0;
+
+// Whether a window in this show state stands at its normal rectangle: not
+// hidden, minimized or maximized.
+static bool ShowsNormalRect(UINT showCmd) {
+  switch (showCmd) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The normal rectangle becomes the one the new size needs around its
 // centre. A window not shown yet stays hidden until the first refresh (the
 // placement read from it would otherwise show it) and is only moved.
@@ -20,17 +39,16 @@
   WINDOWPLACEMENT p = {};
   p.length = sizeof p;
   GetWindowPlacement(MainWindow, &p);
-  WindowCenterX = (p.rcNormalPosition.left + p.rcNormalPosition.right) / 2;
-  WindowCenterY = (p.rcNormalPosition.top + p.rcNormalPosition.bottom) / 2;
-  RECT r = ComputeMainWindowRect();
-  p.rcNormalPosition = r;
+  RECT& normal = p.rcNormalPosition;
+  WindowCenterX = (normal.left + normal.right) / 2;
+  WindowCenterY = (normal.top + normal.bottom) / 2;
+  normal = ComputeMainWindowRect();
   bool hidden = !IsWindowVisible(MainWindow);
   if (hidden) p.showCmd = SW_HIDE;
   SetWindowPlacement(MainWindow, &p);
-  UINT show = p.showCmd;
-  bool normal = show != 0 && show != 2 && show != 3 && show != 6 && show != 7;
-  if (hidden || normal)
-    SetWindowPos(MainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x104);
+  if (hidden || ShowsNormalRect(p.showCmd))
+    SetWindowPos(MainWindow, nullptr, normal.left, normal.top, normal.right - normal.left,
+                 normal.bottom - normal.top, SWP_NOCOPYBITS | SWP_NOZORDER);
 }
 
 void MainMapAssigned() {
@@ -38,14 +56,14 @@
   InitGraphicsSurface();
   SetDirtyRectWhole();
   MarkAllTilesDirty();
-  if (!Windows.IsLive(0)) return;  // no main window yet: nothing to place
+  if (!Windows.IsLive(MainWindowEntry)) return;  // no main window yet: nothing to place
   if (SurfaceWidth != oldWidth || SurfaceHeight != oldHeight) {
     if (InFullScreen())
       ReselectFullScreenMode();
     else
       PlaceMainWindow();
   }
-  OnWindowResize(0);
+  OnWindowResize(MainWindowEntry);
 }
 
 // Assignment of a global map variable. The main map, the one shown, is the
@@ -55,14 +73,15 @@
 // the main window follow its size. Any other global map takes the value as the
 // other variables do: stored in its entry, nothing else changed.
 void ExecCmdSetMapGlobal() {
-  if (OwnStep().Param1 != 0) {
+  if (OwnStep().Param1 != MainMapEntry) {
     Assign<MapKind, GlobalTarget<MapKind>>();
     return;
   }
   Map v;
   RunValue(v);
-  if (!Maps.Inside(0)) return;
-  Maps[0] = v;
-  Maps[0].MakeUnique();
+  if (!Maps.Inside(MainMapEntry)) return;
+  Map& mainMap = Maps[MainMapEntry];
+  mainMap = v;
+  mainMap.MakeUnique();
   MainMapAssigned();
 }
